The pxtool resave tests check what a run writes, but not what it does to files that are already there. No check says that the plan or XML file being read is left as it was, although an export solves the plan first and could write the solved dates back. Refusals are tried only where no file stands at the target, so a refused run that emptied an earlier file would pass. Please cover these: the input stays unchanged, an export replaces an earlier file completely, and a refused resave leaves an earlier file intact. Also cover the lower-case .mpp target.

The tests for `pxtool resave` start the tool through `RunPxtool` and then look at the exit code, at standard error and at the file the run produced. That covers the content of the result. It says little about the user's other files, and a command that takes an input path and an output path can damage either of them.

The input is the first concern. An export is of the solved plan, and the comment above `TheExportIsOfTheSolvedPlan` says that the sample's stored dates come from an earlier solve. If the tool saved the solved plan back to the file it came from, the exported XML would still be right and the present checks on it would still hold. The user's file would have changed without being asked for, and no test here looks at it after the run.

The target is the second concern. The refusal test empties the program data folder, runs each case once and ends with `EXPECT_FALSE(QFile::exists(c.out))`. That proves that a refusal creates nothing. It does not prove that a refusal destroys nothing, because at no point in that loop does a file stand at `c.out` before the run starts.

Take the case `/plans/office.mpp` to `out.pxa` with exit code 2. Suppose the tool opened the target for writing, then refused the input, and removed the half-made file on its way out. Under the present lines `out.pxa` does not exist afterwards, so the case passes. With an earlier `out.pxa` in place, the same tool would have deleted somebody's plan. Under the new lines the second run of that case finds a file holding the line `<!-- the end of an earlier file -->`, and the bytes read back afterwards must be exactly that line, so such a tool fails.

For the input I want the check on every resave rather than in one dedicated test. A small `Resave` helper reads the input's bytes, runs the tool, compares the bytes again and returns the `ToolRun`, so the callers keep their own checks on the exit code and the messages. Separate before and after reads in each test would repeat the same two lines everywhere, and the next test added would easily forget them. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and the fatal form needs a void function.

One input does not exist at all: `/plans/office.mpp`. `ReadFileBytes` answers empty content for a missing file, so the comparison there is of empty with empty and holds. That is harmless, but it means that the helper proves nothing about that case, and the comment on it says how a missing file reads. The other inputs are an example plan, the sample, test fixtures and files that the tests themselves write, and for those the comparison has content to work on.

For a successful export over an earlier file, the content of that earlier file matters. If it were shorter than the new document, a tool that wrote over it without cutting it off would still leave the correct bytes. `PutEarlierFile` therefore takes the expected document and appends a tail to it. For plant, the first run gives `fresh.xml`, and `standing.xml` then starts as those same bytes plus the comment line. A tool that only overwrites from the beginning leaves that line at the end and fails the comparison; a tool that replaces the file gives bytes equal to `fresh.xml`.

This relies on two exports of the same plan being identical although the file names differ. The test of unsolved plans already depends on that, since it compares the tool's `tool.xml` with the window's `window.xml`. I also know that the application's `FileSaveAs` writes a temporary file that replaces the old one only when it is complete, so the expectation describes the intended behaviour and asks for nothing new from the program.

The test of unsolved plans gets the same treatment at small cost. Before the tool runs, its target holds the window's export and the tail, so the byte comparison that follows also shows that the old file went away for a plan that does not solve. A run that wrote nothing fails the comparison as well, whatever file the previous round of the loop left, because the tail would still be there.

In the refusal test I put the run and its two checks into a lambda and call it once with no file at the target and once with an earlier file there. The original assertion that no file appears stays between the two calls, where it still means what it did. Two cases share `out.pxa`, so the earlier file has to be removed at the end of each round; otherwise the second of them would start with a file in place and its existence check would fail for the wrong reason. I assert the removal so that such a failure shows up where it happens.

The list of refused cases has only the upper-case `o.MPP` as a binary target. That is the harder spelling, but the one people normally type is lower case, so I add plant to `plant.mpp` with the same exit code 3 and the same "binary form" text. A comparison of the extension that handled only one spelling would then be caught either way.

I leave an import over an earlier project file out of the success cases, since the new comparison depends on exports being byte-identical and nothing here establishes that for saved project files. What the tests should pin down is therefore narrow: the bytes of the input after each resave, the bytes of an export's target when a longer file stood there, and the bytes of a target after a refusal. No existing check is dropped, and the program itself needs no change for any of this.

@@ -12,18 +12,37 @@
 #include "Yproject.h"
 #include "Ytask.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// One pxtool resave from `in` to `out`. Whatever comes of the run, the file it reads is the user's
+// own and stays as it was, byte for byte (a file that does not exist reads as empty).
+ToolRun Resave(const QString& in, const QString& out) {
+  const QByteArray before = testsupport::ReadFileBytes(in);
+  const ToolRun run = RunPxtool({QStringLiteral("resave"), in, out});
+  EXPECT_EQ(testsupport::ReadFileBytes(in), before) << in.toStdString() << " was changed by its resave";
+  return run;
+}
+
+// Puts an earlier file at `path`, where the next run is to write: the bytes of `start` and a tail
+// after them, so that a run that writes those bytes over the file without replacing it leaves the
+// tail behind. Answers the file's content.
+QByteArray PutEarlierFile(const QString& path, const QByteArray& start = QByteArray()) {
+  const QByteArray content = start + QByteArrayLiteral("<!-- the end of an earlier file -->\n");
+  testsupport::WriteFileBytes(path, content);
+  return content;
+}
 
 // pxtool resave goes both ways by extension: a project file to Microsoft Project XML and back.
 TEST(PxtoolTransfer, ResaveExportsAndImportsByExtension) {
   testsupport::ClearProgramDataFolder();
   const QString xml = testsupport::DataFolderPath(QStringLiteral("pump.xml"));
   const QString back = testsupport::DataFolderPath(QStringLiteral("pump.pxa"));
-  const ToolRun exported = RunPxtool({QStringLiteral("resave"), QStringLiteral(PRAXEL_EXAMPLES "/plant.pxa"), xml});
+  const ToolRun exported = Resave(QStringLiteral(PRAXEL_EXAMPLES "/plant.pxa"), xml);
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-  const ToolRun imported = RunPxtool({QStringLiteral("resave"), xml, back});
+  const ToolRun imported = Resave(xml, back);
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   const QString text = testsupport::ReadTextFile(back);
   // The project's and the template's names and the journal's date come back from the file.
@@ -35,11 +54,11 @@
 
 // The export is of the solved plan, as the window exports it: the sample's stored dates are those
 // of an earlier solve, which ended its ground investigation on 8 March; solved, it ends on 10 March
-// at 5 pm.
+// at 5 pm. The sample itself keeps the dates it stores.
 TEST(PxtoolTransfer, TheExportIsOfTheSolvedPlan) {
   testsupport::ClearProgramDataFolder();
   const QString xml = testsupport::DataFolderPath(QStringLiteral("sample.xml"));
-  const ToolRun exported = RunPxtool({QStringLiteral("resave"), QStringLiteral(PRAXEL_SAMPLE), xml});
+  const ToolRun exported = Resave(QStringLiteral(PRAXEL_SAMPLE), xml);
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   MSProject::Application app;
   QString error;
@@ -97,7 +116,9 @@
         << prompter.Asked().last().text.toStdString();
 
     const QString tool = OutputPath(QStringLiteral("tool.xml"));
-    const ToolRun run = RunPxtool({QStringLiteral("resave"), plan, tool});
+    // The window's export and a tail stand at the target: only a file replaced whole equals it.
+    PutEarlierFile(tool, testsupport::ReadFileBytes(window));
+    const ToolRun run = Resave(plan, tool);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("not solved; the file holds the dates the solver left): ") + error))
         << run.err.toStdString();
@@ -105,7 +126,26 @@
   }
 }
 
-// A binary Microsoft Project file, or a file that is no project, is refused with its reason.
+// An export to a path where a file stands replaces that file whole: nothing of a longer one is left
+// after the new document.
+TEST(PxtoolTransfer, AnExportReplacesAnEarlierFileWhole) {
+  testsupport::ClearProgramDataFolder();
+  const QString plan = QStringLiteral(PRAXEL_EXAMPLES "/plant.pxa");
+  const QString fresh = testsupport::DataFolderPath(QStringLiteral("fresh.xml"));
+  const ToolRun first = Resave(plan, fresh);
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QByteArray document = testsupport::ReadFileBytes(fresh);
+  ASSERT_FALSE(document.isEmpty());
+
+  const QString standing = testsupport::DataFolderPath(QStringLiteral("standing.xml"));
+  PutEarlierFile(standing, document);
+  const ToolRun second = Resave(plan, standing);
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(testsupport::ReadFileBytes(standing), document);
+}
+
+// A binary Microsoft Project file, or a file that is no project, is refused with its reason. The
+// refusal makes no file at the target, and leaves one that stands there as it was.
 TEST(PxtoolTransfer, FilesThatCannotBeExchangedAreRefused) {
   testsupport::ClearProgramDataFolder();
   const QString out = testsupport::DataFolderPath(QStringLiteral("out.pxa"));
@@ -118,12 +158,22 @@
   for (const Case& c : {Case{QStringLiteral("/plans/office.mpp"), out, 2, "save the project from Microsoft Project as"},
                         Case{FixturePath(QStringLiteral("exchange.pxa")), testsupport::DataFolderPath(QStringLiteral("o.MPP")),
                              3, "binary form"},
+                        Case{QStringLiteral(PRAXEL_EXAMPLES "/plant.pxa"),
+                             testsupport::DataFolderPath(QStringLiteral("plant.mpp")), 3, "binary form"},
                         Case{FixturePath(QStringLiteral("notmspdi.xml")), out, 2, "is not a Microsoft Project XML file"}}) {
     SCOPED_TRACE(c.in.toStdString());
-    const ToolRun run = RunPxtool({QStringLiteral("resave"), c.in, c.out});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+    const auto expectRefused = [&c] {
+      const ToolRun run = Resave(c.in, c.out);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+    };
+    expectRefused();
     EXPECT_FALSE(QFile::exists(c.out));
+
+    const QByteArray earlier = PutEarlierFile(c.out);
+    expectRefused();
+    EXPECT_EQ(testsupport::ReadFileBytes(c.out), earlier);
+    ASSERT_TRUE(QFile::remove(c.out));  // cases share a target, and each starts without a file there
   }
 }
 
